The time-lapse Hessian from Calculate_Hessian_Time_Blocks can change in its last digits with the number of threads the BLAS happens to be using, and so with whatever ran before it. The ordinary normal equations avoid this on purpose. The time-lapse blocks should likewise have the same values on any thread count, so that time-lapse runs can be repeated and compared. A series without data must still give a zero block, and the file layout must stay as it is. The last digits may move once from today's values, and the BLAS may stay on one thread afterwards, as it does after the ordinary normal equations.

Calculate_Hessian_Time_Blocks forms the block of each series with one Blas_Dsyrk over all n columns and all m data of that series. Nothing around that call decides how many threads the BLAS may use, so it runs with whatever count was set last. Normal_Equations_MKL does decide: it calls Kernel_Set_Blas_Threads(1) before its loop, and its comment gives the reason. A threaded BLAS splits the sums over its threads and changes the last digits with the thread count.

The time-lapse path therefore has exactly the weakness that the other path is written to avoid. Kernel_Set_Blas_Threads holds for the calls that follow it, so an earlier stage that set one thread also governs this DSYRK. The first iteration of a run and a later one could then use different counts, and the same Jacobian could give slightly different Hessians.

The smallest remedy would be to set one BLAS thread before the present DSYRK. That fixes the digits, but it leaves the whole triangle of every series to a single core, which is a poor trade for a large model. Update_Lower_Tiles already solves both problems: the tiles are fixed by n, each is updated by one single-threaded BLAS call, and OpenMP threads share them out. I use it here too, so that the two ways of forming J'WJ follow one rule.

Both callers need the same preparation, namely a thread count limited by Lower_Tiles, Tile_Threads and Blas_Caller_Threads, and then a single-threaded BLAS. I move that, with its explanation, out of Normal_Equations_MKL into a small function, Start_Tile_Updates, which returns the count. Keeping both steps in one place makes it harder to call the tile update with a threaded BLAS by mistake. Normal_Equations_MKL evaluates the same expression and the same setter as before, so its results do not move.

There is a difference in how the result is stored. The present DSYRK passes beta 0.0, so it overwrites hess for each series, whereas Update_Lower_Tiles computes C += A'A. Without clearing, the second series would contain the first one's sums as well. With one parameter and the single data values 2 and 3 in two series, the present code gives 4 and then 9, and an uncleared tile update would give 4 and then 13. Setting hess to zero at the start of each series brings back 4 and 9.

An empty series needs care as well. The present call passes std::max<int64_t>(m, 1) as the leading dimension, because the BLAS rejects a leading dimension of 0. Update_Lower_Tiles has no separate argument for it, so k probably serves as the leading dimension too. I skip the update when m is 0. The cleared matrix is then already the right answer, and the loop that follows writes a block of zeros as it does today.

The rounding effect is easy to see on three products of 1, 2^-53 and 2^-53. Added from left to right in double precision they give 1, but if the two small ones are added first the result is 1 + 2^-52. Today the BLAS thread count can decide which grouping is used. With fixed tiles the grouping no longer depends on that count. An order of at most Panel_Columns is one tile, so it is still one DSYRK, while an order of Panel_Columns + 1 has two panels and three tiles, and there the last digits may differ once from the present ones.

A test should build a time-lapse Hessian of more than one tile, with the BLAS set to one thread and then to several before the call, and require the two files to be identical byte for byte. It should include a series with no data between two that have some, which pins down both the zero block and the clearing between series. One side effect remains: the BLAS stays on one thread after the function returns. Dense_Cholesky_Factor chooses its own threads, but it still has to be checked whether a banded solve later in the step relies on a higher count.

@@ -56,6 +56,21 @@
 {
     const int64_t panels = (n + Panel_Columns - 1) / Panel_Columns;
     return panels * (panels + 1) / 2;
+}
+
+// Sets the BLAS up for Update_Lower_Tiles on an order-n matrix and returns
+// the threads to call it with. The threads share out fixed tiles of J'WJ,
+// each updated by one single-threaded BLAS call; a threaded BLAS would split
+// the sums over its threads and change the last digits with the thread
+// count. A tile of the 726-cell example (2,304 rows, four blocks of 576) is
+// some 9 million products: a thread a tile, but at most Tile_Threads, since
+// every thread that calls the BLAS keeps its own work buffer (half a
+// megabyte of it touched here) for the rest of the run.
+static int Start_Tile_Updates(int64_t n)
+{
+    const int threads = Blas_Caller_Threads(std::min(Stage_Threads(Lower_Tiles(n), 1), Tile_Threads));
+    Kernel_Set_Blas_Threads(1);
+    return threads;
 }
 
 // C += A'A, lower triangle, for the k x n column-major block A, tile by
@@ -159,15 +174,7 @@
         return 3;
     }
     Show_Status_Progress("Calculating normal equations block", 1);
-    // The threads share out fixed tiles of J'WJ, each updated by one
-    // single-threaded BLAS call; a threaded BLAS would split the sums over
-    // its threads and change the last digits with the thread count. A tile
-    // of the 726-cell example (2,304 rows, four blocks of 576) is some 9
-    // million products: a thread a tile, but at most Tile_Threads, since
-    // every thread that calls the BLAS keeps its own work buffer (half a
-    // megabyte of it touched here) for the rest of the run.
-    const int threads = Blas_Caller_Threads(std::min(Stage_Threads(Lower_Tiles(n), 1), Tile_Threads));
-    Kernel_Set_Blas_Threads(1);
+    const int threads = Start_Tile_Updates(n);
     for (int64_t s = 0; s < rows; s += block) {
         const int64_t k = std::min(block, rows - s);
         char text[96];
@@ -314,6 +321,9 @@
         File_Error(report, "Cal Hess time error in opening grad file %s", jacobian_path);
         status = 1;
     }
+    // The blocks are formed by the fixed tiles of the normal equations, so
+    // that they are the same on any thread count.
+    const int threads = Start_Tile_Updates(n);
     int64_t first = 0;  // first datum of the series: the sum of the earlier series' counts
     for (int s = 0; s < S && status == 0; ++s) {
         const int64_t m = survey->series_data_count[s];
@@ -333,8 +343,12 @@
         }
         if (status != 0)
             break;
-        Blas_Dsyrk('L', 'T', static_cast<blas_int>(n), static_cast<blas_int>(m), 1.0, block,
-                   static_cast<blas_int>(std::max<int64_t>(m, 1)), 0.0, hess, static_cast<blas_int>(n));
+        // The tiles add to the matrix, so every series starts from zero; one
+        // without data keeps its zero block (the BLAS takes no leading
+        // dimension of 0).
+        std::memset(hess, 0, sizeof(double) * static_cast<size_t>(n * n));
+        if (m > 0)
+            Update_Lower_Tiles(n, m, block, hess, threads);
         for (int64_t j = 0; j < n && status == 0; ++j) {
             const int64_t len = band ? width : (S - s) * n - j;
             std::fill(out, out + len, 0.0);
